Make failures in the XMLDTDNode setter test and the DTD file-reading test identifiable from their output. Some traces show a bare number or an empty string, and a failed load or comparison omits its error or its URL, so readers must work out which case broke.

The checks themselves are fine, but what they print on failure is weak. In the setter loop the trace is only the value of i, so the third step reports 2 and the reader has to count through the table of steps. In the loop over failed loads the trace is the url. The case that parses from memory has a null url, so its trace is an empty string. In the loop that reads the same file by path and by file URL, a failed load prints the url but not why the load failed, and a failed isEqual prints no url at all.

For the setter steps, I put the number and the expected declaration into the trace. The declaration alone would not be enough, because the last two steps expect the same text, so the number has to stay. A separate label on each step would also work, but it would touch every row and repeat what step.xml mostly says already. The third step then reports "step 2, expecting " followed by its declaration. This also helps the isEqual check on the reparsed node, whose own message would only show a false condition.

For the failed loads, the trace follows the same f.url.isNull() test that chooses the loader, so it names the source that is really used. The memory case with the data <!ELEMENT a (b gives an empty trace today and will give "text <!ELEMENT a (b". The other cases keep their url, with "url " in front of it. For the successful loads, a trace with the url covers both the load and the comparison, and the assertion message is then free to carry error.localizedDescription(). That description is only built when the assertion fails, after the load has had its chance to fill in error.

No expectation changes, so these tests accept and reject exactly what they do now. The counter i still advances once per step, since the trace expression is evaluated once each time round the loop. std::to_string needs no new include, because XMLNode.h already brings in the string header. The new wording appears only in failure output, so I see no need for a test of it.

@@ -138,8 +138,10 @@
     };
     int i = 0;
     for (const Step& step : steps) {
-        // The steps have no name to show, so a failure is traced by its number, counted from 0.
-        SCOPED_TRACE(i++);
+        // A step has no name to show, so a failure is traced by the declaration it expects. The last
+        // two steps expect the same one, which is why the step's number, counted from 0, is given
+        // as well.
+        SCOPED_TRACE("step " + std::to_string(i++) + ", expecting " + step.xml);
         step.change();
         EXPECT_EQ(entity->XMLString(), step.xml);
         EXPECT_EQ(entity->DTDKind(), step.kind);
@@ -352,8 +354,11 @@
     // The same file is named once by its plain path and once as a file URL, and both must give a
     // DTD equal to the one read from memory.
     for (const QString& url : QStringList{file.fileName(), QUrl::fromLocalFile(file.fileName()).toString()}) {
+        // The trace names the url for the comparison as well as for the load, which leaves the
+        // load's own message free to say why it failed.
+        SCOPED_TRACE(url.toStdString());
         XMLRef<XMLDTD> read = XMLDTD::DTDWithContentsOfURLError(url, &error);
-        ASSERT_TRUE(read) << url.toStdString();
+        ASSERT_TRUE(read) << error.localizedDescription().toStdString();
         EXPECT_TRUE(read->isEqual(*dtd));
     }
 
@@ -365,7 +370,9 @@
         QByteArray data;
     } failures[] = {{folder.filePath("missing.dtd"), {}}, {"http://example.com/x.dtd", {}}, {{}, "<!ELEMENT a (b"}};
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.url.toStdString());
+        // The case parsed from memory has no url to show, so its trace gives the text instead.
+        SCOPED_TRACE(f.url.isNull() ? "text " + f.data.toStdString()
+                                    : "url " + f.url.toStdString());
         // A fresh Error for each case ensures that an earlier failure can't pass for this one.
         Error failure;
         XMLRef<XMLDTD> none = f.url.isNull() ? XMLDTD::DTDWithDataError(f.data, &failure)
